When a component call fails, the message gives the component, what it was asked for and a bare code such as 0x80070057. A user has to look that number up to learn whether the component lacks the feature, refused a value or ran out of memory. Please have the message also explain, in a plain sentence, those codes that have a specific meaning. The existing wording and the code should stay.

The text of the ComponentError is put together from the component, the member and the result printed as eight hexadecimal digits. The digits are exact, but they are the only part of the message that says why the call failed, and only someone who knows the HRESULT values can read them. The distinction matters to the user. A component that does not support a request will fail the same way every time, while one that is out of memory may work after other programs are closed.

The interface header already names the failure codes, and several of them have one clear meaning. I pair those constants with sentences in a small table beside the dialog texts, and a helper searches it from the top. The sentences could instead become entries in TEXTS, but those are looked up by DialogStringId, so each would need a new id in a header. A table keyed by the HRESULT itself avoids that and keeps the numeric values out of this file. I include E_NOTIMPL, E_POINTER, E_INVALIDARG, E_OUTOFMEMORY and E_SUBSCRIPT_OUT_OF_RANGE.

E_FAIL and E_UNEXPECTED are left out on purpose. They say little more than that something went wrong, and a sentence repeating that would only lengthen the message. For them, and for any code a component makes up itself, the helper returns nullptr and the message ends where it ends today. E_POINTER is worded differently from the rest: by the interface contract it means that the caller passed a null result pointer, so the sentence puts the fault in this program and not in the component.

Take a component "LED1" that returns E_NOTIMPL for "get_PinCount". The present text is "The component LED1 failed when asked for get_PinCount (error 0x80004001); the operation was ended." With the change, the same text is followed by " The component does not support this request." If the same call returns E_FAIL, the text has 0x80004005 in the brackets and stops after "the operation was ended.", both before and after. I add the explanation at the end so that the existing sentence stays in one piece, because code or tests that look for the bracketed code or the closing words probably exist. A comparison of the whole text for one of the five explained codes would notice the difference, and that still has to be checked.

The exception type stays ComponentError, and it is still thrown from the same place, so whatever catches it needs no change. A test should pin down the full message for one explained code, such as E_INVALIDARG. It should also check that E_FAIL gives exactly the old text with no trailing blank, since the separating blank is added only together with a reason. A third case with a code missing from the table, for example 0x80040200, would show that unknown failures still report their number.

@@ -107,6 +107,32 @@
     {IDS_PARAMETER_PREFIX, "Parameter %1!d!: \n"},
 };
 
+struct FailureReason {
+    tessarin::HRESULT code;
+    const char* text;
+};
+
+// What a failure code of a component tells the user. Codes that say only that something went wrong,
+// such as E_FAIL and E_UNEXPECTED, are left out: a sentence for them would add nothing. E_POINTER
+// means that the caller passed no result pointer, so its text does not blame the component.
+constexpr FailureReason FAILURE_REASONS[] = {
+    {tessarin::E_NOTIMPL, "The component does not support this request."},
+    {tessarin::E_POINTER, "The component was given no place for its answer, which is a fault in this program."},
+    {tessarin::E_INVALIDARG, "The component does not accept one of the values passed to it."},
+    {tessarin::E_OUTOFMEMORY, "The component ran out of memory."},
+    {tessarin::E_SUBSCRIPT_OUT_OF_RANGE, "A pin or key element lies outside the component's own list."},
+};
+
+// The sentence for a failure code, or null for a code without one.
+const char* failure_reason(tessarin::HRESULT result) {
+    for (const FailureReason& reason : FAILURE_REASONS) {
+        if (reason.code == result) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
 // Programs started without waiting: kept here so that they run on after the
 // dialog that started them has closed.
 void start_without_waiting(const std::vector<std::string>& argv, std::string& problem, bool& started) {
@@ -353,8 +379,13 @@
         // The code is printed as unsigned with eight digits: -2147467259 shows as 0x80004005. That
         // takes 10 characters and the ending zero, which fits in 16.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        throw ComponentError("The component " + component + " failed when asked for " + member + " (error " + code +
-                             "); the operation was ended.");
+        std::string message = "The component " + component + " failed when asked for " + member + " (error " + code +
+                              "); the operation was ended.";
+        // The reason follows as a sentence of its own; without one the code has to speak for itself.
+        if (const char* reason = failure_reason(result)) {
+            message += std::string(" ") + reason;
+        }
+        throw ComponentError(message);
     }
 }
 
